Most of these image tests check only flat images. Volume images are the class with an extra dimension and an extra stream field, yet they get little more than a depth and a size check, so a mix-up in their slices, dimensions or record could go unnoticed. Please hold volume images to the standard of flat ones: slice layout in each pixel format, the depth limit, refused pixel changes, round trips, damaged records, missing or undecodable files, and fields that cannot be written. For both classes, also cover records cut short at any byte and images left unchanged when decoding fails.

The gap is one of coverage, not of behaviour. Flat and volume images go through the same persistence and decoding code, since the volume class declares no Save, Load or LoadFromFile of its own. What differs is the depth, which is an extra factor in every size and an extra field in the record. The tests should look hardest at that difference, and at present they look at it least.

The round trip of a volume shows the problem well. The record holds 4, 2, 6 and kA8, and after loading it the test checks that the depth is 6 and the data size is 48. If width and height were swapped on the way in, the result would be 2 × 4 × 6, which still has depth 6 and still has 48 bytes, so both checks would pass. Comparing the whole shape, {4, 2, 6, kA8}, catches the swap at once.

I therefore want one small helper, ShapeOf, which returns width, height, depth and format as a vector. Four separate expectations in every place would also work, but the refusal tests need the same comparison before and after a call, and a vector makes that a single check with a readable failure. For pixels I can use test::PixelsOf from the codec test support, which already returns the stored bytes.

In the size arithmetic, a depth of 0xFFFFFFFF is already refused, but that says nothing about where the limit lies. At 1 × 1 in kA8, a depth of kMaxDepth gives exactly kMaxDepth bytes, far below the byte limit, so only the depth rule can decide there. One more slice must be refused, and the output must keep the value from the accepted call. These checks have to come before the point where size is set back to 7, because the last check of that test relies on the 7 surviving the later refusals.

Slice layout deserves a test of its own. I take all four formats, make a 3 × 2 volume of four slices in each, fill every slice with its own number and compare the whole block. For kR8G8B8 a slice is 18 bytes and the block is 72, so the expected bytes are eighteen ones, then eighteen twos, and so on. A slice pointer that is off by even a single row makes two slices overlap, and the comparison shows it. The expected pixel sizes are written out as numbers and not taken from BytesPerPixel, because otherwise the test would agree with a wrong value there. The same test can say that a default volume has no slice to hand out.

For the pixel setters, the volume is accepted once with six slices and once more through the four-argument form, but no refusal is tried on it. I mark a byte in the last slice, then try a missing block, an unknown format and a depth of kMaxDepth + 1, the last through both SetPixels and Allocate. Afterwards the shape and the pixels must be as they were. The depth matters most here, because it is kept by the volume class and not beside the other dimensions, so it is the value most likely to be changed too early.

An accepted Allocate with a depth belongs next to those refusals, with 2 × 1 × 3 in kR8G8B8 giving 18 zero bytes. It also leaves the volume three slices deep, so the existing check that the four-argument SetPixels brings the depth back to 1 still means something.

The stream rule has two halves: dimensions when there is no file name, and the file name alone otherwise. For volumes only the first half is covered. Setting a file name on a volume made in memory and saving it tests the second half without decoding anything, and the expected record has no fields after the path.

The test for missing and undecodable files builds its records as ZEN.Image only. I turn it into a loop over both type names. Each pass through the second half builds its own directory and its own broken.tga. That is deliberate: a File keeps a failed stream state across Open and Close, so a second load from the same broken object could fail because of the first load and not because of its contents.

The table of damaged records has two volume rows, a cut depth and an absurd depth. The cut fields and the unknown format need volume rows too, because a reader that forgets the depth would take the next field for the format. With the fields 4, 4, 2 a volume has to complain about the format, while a flat image given the same three numbers would take the 2 as kA8 and load. I also add the smallest refused depth, 16385 at 1 × 1, with the dimensions spelled out in the message as in the existing absurd cases.

Beyond named cuts, the record support header already has ExpectEveryCutFails, which tries each prefix of a record. With a step of 1 it covers cuts inside a field as well as between fields. For the volume record called x with four fields, that means every length from 1 to 51 of its 52 bytes. I first load each complete record successfully, so that the failures can only come from the cut. The oversized file name length moves into the same loop over both classes.

For saving, the only volume case is a stream with room for 23 bytes, which stops at the depth. A volume that lost its format field on the way out would pass that check. I replace the single case with rows for every field after the parent data, the last with room for 27 bytes. The depth shares the height's message, which the present test already expects, so I keep that text and point it out in a comment. A stream of 31 bytes must then take the whole object and end at position 31, which fixes the record's length from both sides.

LoadFromFile is checked for a null file and for a file without a codec, on a flat image, and only the width is compared afterwards. I run both refusals on a flat image and on a three-slice volume, and add a third: a .tga that holds text. Its contract is kFailure with the image unchanged, so I compare shape and pixels against values taken beforehand, with one byte marked so that a freshly zeroed block does not pass for the old one. For that third refusal I only require some error line, because the exact wording is already covered by the test that loads through a record.

I leave out decoding a flat picture into a volume. Whether each codec accepts that is a matter for the codec tests and would still have to be checked there. Everything else rests on the documented contracts and on messages these tests already expect, so I expect the program to meet these checks as it stands, and no existing expectation gets weaker.

@@ -3,6 +3,8 @@
  * allocation, the all-or-nothing pixel setters, and the stream record, which holds the name, the
  * file path and then either the dimensions or nothing. They also cover reloading an image from the
  * directory tree by path and the exact log line for each field that cannot be read or written.
+ * Volume images go through the same refusals, damaged records and unwritable fields as flat ones,
+ * with the depth as the field that only they stream.
  * Records are built byte by byte with Record and round-tripped through test::SavedRecord and
  * test::LoadedRecord, so a change to the field order or the messages shows up here.
  */
@@ -46,6 +48,17 @@
     return bytes;
 }
 
+// The stream names of the two image classes, for the checks that hold for both.
+const char* const kImageTypes[] = {"ZEN.Image", "ZEN.VolumeImage"};
+
+// Width, height, depth and format of an image, compared in one check.
+using Shape = std::vector<uint32_t>;
+
+Shape ShapeOf(const Image& image)
+{
+    return {image.Width(), image.Height(), image.Depth(), image.Format()};
+}
+
 // A TGA of 2 × 1 pixels (red, then blue), raw, bottom-left.
 std::vector<uint8_t> SmallTga()
 {
@@ -72,6 +85,11 @@
     // 8 bytes × 4096 × 4096 × 2 slices = 2^28, so kMaxDataSize itself is allowed.
     EXPECT_TRUE(Image::ComputeDataSize(Image::kA16B16G16R16, 4096, 4096, 2, size));  // Exactly the limit.
     EXPECT_EQ(size, Image::kMaxDataSize);
+    // The depth has a limit of its own: at 1 × 1 the bytes are few, and one slice more is refused.
+    EXPECT_TRUE(Image::ComputeDataSize(Image::kA8, 1, 1, Image::kMaxDepth, size));
+    EXPECT_EQ(size, Image::kMaxDepth);
+    EXPECT_FALSE(Image::ComputeDataSize(Image::kA8, 1, 1, Image::kMaxDepth + 1, size));
+    EXPECT_EQ(size, Image::kMaxDepth) << "untouched on refusal";
     size = 7;
     // A third slice makes 3 × 2^27 bytes, past the limit.
     EXPECT_FALSE(Image::ComputeDataSize(Image::kA16B16G16R16, 4096, 4096, 3, size));
@@ -109,6 +127,37 @@
     Ptr<Image> none = new Image(String("none"), Image::kA8, 0, 0);
     EXPECT_EQ(none->Data(), nullptr);
     EXPECT_EQ(none->GetDataSize(), 0u);
+}
+
+TEST_F(ImageTest, SlicesLieOneAfterAnotherInEveryFormat)
+{
+    // The pixel sizes are written out, so a wrong BytesPerPixel cannot agree with itself.
+    const struct {
+        uint32_t format;
+        uint32_t bytesPerPixel;
+    } layouts[] = {{Image::kR8G8B8, 3}, {Image::kR8G8B8A8, 4}, {Image::kA8, 1}, {Image::kA16B16G16R16, 8}};
+    for (const auto& layout : layouts) {
+        Ptr<VolumeImage> volume = new VolumeImage(String("slices"), layout.format, 3, 2, 4);
+        const uint32_t sliceSize = layout.bytesPerPixel * 3 * 2;
+        ASSERT_EQ(volume->GetSliceSize(), sliceSize) << layout.format;
+        ASSERT_EQ(volume->GetDataSize(), 4 * sliceSize) << layout.format;
+        // Every slice is filled with its own number; an overlap or a gap would show in the block.
+        std::vector<uint8_t> expected;
+        for (uint32_t index = 0; index < 4; ++index) {
+            uint8_t* slice = volume->Slice(index);
+            ASSERT_NE(slice, nullptr) << layout.format;
+            std::memset(slice, static_cast<int>(index + 1), sliceSize);
+            expected.insert(expected.end(), sliceSize, static_cast<uint8_t>(index + 1));
+        }
+        EXPECT_EQ(test::PixelsOf(*volume), expected) << layout.format;
+        EXPECT_EQ(volume->Slice(4), nullptr) << layout.format;
+    }
+
+    // A volume without pixels has no slice to hand out, not even the first.
+    Ptr<VolumeImage> none = new VolumeImage();
+    EXPECT_EQ(none->Depth(), 0u);
+    EXPECT_EQ(none->GetDataSize(), 0u);
+    EXPECT_EQ(none->Slice(0), nullptr);
 }
 
 TEST_F(ImageTest, ImpossibleSizesLeaveAnEmptyImage)
@@ -152,6 +201,20 @@
     Ptr<VolumeImage> volume = new VolumeImage();
     EXPECT_EQ(volume->SetPixels(Image::kA8, 2, 2, 6, std::make_unique<uint8_t[]>(24)), kSuccess);
     EXPECT_EQ(volume->Depth(), 6u);
+    // Refusals leave the six slices and their pixels alone; the last byte is marked to show it.
+    volume->Slice(5)[3] = 42;
+    const std::vector<uint8_t> before = test::PixelsOf(*volume);
+    EXPECT_EQ(volume->SetPixels(Image::kA8, 4, 4, 2, nullptr), kInvalidArgument);  // No block for 32 bytes.
+    EXPECT_EQ(volume->SetPixels(9, 1, 1, 1, std::make_unique<uint8_t[]>(8)), kInvalidArgument);  // No such format.
+    EXPECT_EQ(volume->SetPixels(Image::kA8, 1, 1, Image::kMaxDepth + 1, std::make_unique<uint8_t[]>(1)),
+              kInvalidArgument);
+    EXPECT_EQ(volume->Allocate(Image::kA8, 1, 1, Image::kMaxDepth + 1), kInvalidArgument);
+    EXPECT_EQ(ShapeOf(*volume), (Shape{2, 2, 6, Image::kA8}));
+    EXPECT_EQ(test::PixelsOf(*volume), before);
+    // Allocate with a depth gives a zeroed block: 2 × 1 × 3 pixels of 3 bytes.
+    EXPECT_EQ(volume->Allocate(Image::kR8G8B8, 2, 1, 3), kSuccess);
+    EXPECT_EQ(ShapeOf(*volume), (Shape{2, 1, 3, Image::kR8G8B8}));
+    EXPECT_EQ(test::PixelsOf(*volume), std::vector<uint8_t>(18, 0));
     // The four-argument SetPixels on a volume resets its depth to 1.
     EXPECT_EQ(volume->SetPixels(Image::kA8, 2, 2, std::make_unique<uint8_t[]>(4)), kSuccess);
     EXPECT_EQ(volume->Depth(), 1u);
@@ -191,6 +254,16 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Depth(), 6u);
     EXPECT_EQ(loaded->GetDataSize(), 48u);
+    EXPECT_TRUE(loaded->IsExactly(&VolumeImage::TYPE));
+    // The size alone would not notice two dimensions changing places.
+    EXPECT_EQ(ShapeOf(*loaded), (Shape{4, 2, 6, Image::kA8}));
+    EXPECT_EQ(test::SavedRecord(loaded.Get()),
+              Record("ZEN.VolumeImage", "v", {4, 2, 6, Image::kA8}, nullptr, loaded->ID()));
+
+    // With a file name, the name is all that is streamed: no dimensions, depth or format.
+    const std::string path = "Textures/sky.tga";
+    volume->SetFileName(String(path.c_str()));
+    EXPECT_EQ(test::SavedRecord(volume.Get()), Record("ZEN.VolumeImage", "v", {}, &path, volume->ID()));
 }
 
 // An image decoded from a file of the file tree streams only the file's path and is decoded
@@ -232,27 +305,34 @@
 
 TEST_F(ImageTest, AMissingOrUnreadableFileFailsTheLoad)
 {
-    // No such file is attached anywhere, so the load fails with a warning and then an error naming
-    // the path.
     const std::string missing = "Textures/none.tga";
-    test::LogCapture log;
-    Result state = kSuccess;
-    EXPECT_EQ(test::LoadedRecord<Object>(Record("ZEN.Image", "gone", {}, &missing), &state), nullptr);
-    EXPECT_NE(state, kSuccess);
-    EXPECT_TRUE(log.Contains("WARNING. Указатель на файл равен 0 при загрузке изображения [gone].")) << log.Joined();
-    EXPECT_TRUE(log.ContainsText("ERROR. Невозможно загрузить изображение из файла. ID[")) << log.Joined();
-    EXPECT_TRUE(log.ContainsText("Имя[gone] Файл[Textures/none.tga]")) << log.Joined();
-
-    auto* media = new Directory(String("Media.rar2"), FileManager::Root());
-    auto* broken = new MemoryFile(String("broken.tga"));
-    ASSERT_EQ(media->AttachFile(broken), kSuccess);
-    // The file exists this time but its contents do not decode, which produces a different error.
-    ASSERT_EQ(broken->CopyData("not a picture", 13), kSuccess);
     const std::string path = "broken.tga";
-    log.Clear();
-    EXPECT_EQ(test::LoadedRecord<Object>(Record("ZEN.Image", "bad", {}, &path)), nullptr);
-    EXPECT_TRUE(log.Contains("ERROR. Неудачна загрузка изображения [bad].")) << log.Joined();
-    delete media;
+    for (const char* type : kImageTypes) {
+        SCOPED_TRACE(type);
+        test::LogCapture log;
+        // No such file is attached anywhere, so the load fails with a warning and then an error
+        // naming the path.
+        Result state = kSuccess;
+        EXPECT_EQ(test::LoadedRecord<Object>(Record(type, "gone", {}, &missing), &state), nullptr);
+        EXPECT_NE(state, kSuccess);
+        EXPECT_TRUE(log.Contains("WARNING. Указатель на файл равен 0 при загрузке изображения [gone]."))
+            << log.Joined();
+        EXPECT_TRUE(log.ContainsText("ERROR. Невозможно загрузить изображение из файла. ID[")) << log.Joined();
+        EXPECT_TRUE(log.ContainsText("Имя[gone] Файл[Textures/none.tga]")) << log.Joined();
+
+        // The file exists this time but its contents do not decode, which produces a different
+        // error. Each class gets a new file: a failed stream state would outlast the first load.
+        auto* media = new Directory(String("Media.rar2"), FileManager::Root());
+        auto* broken = new MemoryFile(String("broken.tga"));
+        ASSERT_EQ(media->AttachFile(broken), kSuccess);
+        ASSERT_EQ(broken->CopyData("not a picture", 13), kSuccess);
+        log.Clear();
+        state = kSuccess;
+        EXPECT_EQ(test::LoadedRecord<Object>(Record(type, "bad", {}, &path), &state), nullptr);
+        EXPECT_NE(state, kSuccess);
+        EXPECT_TRUE(log.Contains("ERROR. Неудачна загрузка изображения [bad].")) << log.Joined();
+        delete media;
+    }
 }
 
 TEST_F(ImageTest, DamagedRecordsFailWithTheFieldsMessage)
@@ -271,6 +351,15 @@
          "Недопустимые размеры изображения [2147483647 x 2147483647 x 1], формат [0]. ID["},
         {"absurd depth", Record("ZEN.VolumeImage", "x", {1024, 1024, 0x10000, 0}),
          "Недопустимые размеры изображения [1024 x 1024 x 65536], формат [0]. ID["},
+        {"volume width cut", Record("ZEN.VolumeImage", "x", {}), "Невозможно загрузить ширину изображения. ID["},
+        {"volume height cut", Record("ZEN.VolumeImage", "x", {4}), "Невозможно загрузить высоту изображения. ID["},
+        // Three fields are a whole flat image, but a volume still lacks its format.
+        {"volume format cut", Record("ZEN.VolumeImage", "x", {4, 4, 2}),
+         "Невозможно загрузить формат изображения. ID["},
+        {"volume unknown format", Record("ZEN.VolumeImage", "x", {4, 4, 2, 4}),
+         "Невозможно загрузить формат изображения. ID["},
+        {"one slice too many", Record("ZEN.VolumeImage", "x", {1, 1, Image::kMaxDepth + 1, Image::kA8}),
+         "Недопустимые размеры изображения [1 x 1 x 16385], формат [2]. ID["},
     };
     for (const Case& c : cases) {
         test::LogCapture log;
@@ -282,14 +371,25 @@
         EXPECT_FALSE(log.ContainsText("загружено.")) << c.what;
     }
     // The file name's length is checked against the bytes left before anything is allocated.
-    std::vector<uint8_t> longName = Record("ZEN.Image", "x", {});
-    // With no fields, the record ends in the empty file name; its last four bytes are dropped and
-    // replaced by a length of 0x7FFFFFF0 with no text behind it.
-    longName.resize(longName.size() - 4);
-    PutInt(longName, 0x7FFFFFF0);
-    test::LogCapture log;
-    EXPECT_EQ(test::LoadedRecord<Object>(longName), nullptr);
-    EXPECT_TRUE(log.ContainsText("ERROR. Невозможно загрузить имя файла изображения. ID[")) << log.Joined();
+    for (const char* type : kImageTypes) {
+        std::vector<uint8_t> longName = Record(type, "x", {});
+        // With no fields, the record ends in the empty file name; its last four bytes are dropped
+        // and replaced by a length of 0x7FFFFFF0 with no text behind it.
+        longName.resize(longName.size() - 4);
+        PutInt(longName, 0x7FFFFFF0);
+        test::LogCapture log;
+        EXPECT_EQ(test::LoadedRecord<Object>(longName), nullptr) << type;
+        EXPECT_TRUE(log.ContainsText("ERROR. Невозможно загрузить имя файла изображения. ID["))
+            << type << "\n" << log.Joined();
+    }
+    // A whole record loads, and the same record cut at any byte, inside a field or between two,
+    // does not.
+    const std::vector<uint8_t> flat = Record("ZEN.Image", "x", {4, 4, Image::kA8});
+    EXPECT_NE(test::LoadedRecord<Image>(flat), nullptr);
+    test::ExpectEveryCutFails(flat, 1);
+    const std::vector<uint8_t> deep = Record("ZEN.VolumeImage", "x", {4, 4, 2, Image::kA8});
+    EXPECT_NE(test::LoadedRecord<VolumeImage>(deep), nullptr);
+    test::ExpectEveryCutFails(deep, 1);
 }
 
 TEST_F(ImageTest, EachFieldThatCannotBeWrittenHasItsMessage)
@@ -313,28 +413,60 @@
         EXPECT_EQ(image->Save(stream), kFailure) << c.room;
         EXPECT_TRUE(log.ContainsText(std::string("ERROR. ") + c.expected)) << c.room << "\n" << log.Joined();
     }
+    // A volume writes its depth between the height and the format; the depth has no message of its
+    // own and reports the height's.
     Ptr<VolumeImage> volume = new VolumeImage(String("img"), Image::kA8, 2, 2, 2);
-    // 23 bytes hold the object fields, the file name, the width and the height.
-    Stream stream(objectFields + 12, 0);  // Room up to the height; the depth does not fit.
-    test::LogCapture log;
-    EXPECT_EQ(volume->Save(stream), kFailure);
-    EXPECT_TRUE(log.ContainsText("ERROR. Невозможно сохранить высоту изображения. Имя[img] ID[")) << log.Joined();
+    const Case volumeCases[] = {
+        {objectFields, "Невозможно сохранить имя файла изображения. Имя[img] ID["},
+        {objectFields + 4, "Невозможно сохранить ширину изображения. Имя[img] ID["},
+        {objectFields + 8, "Невозможно сохранить высоту изображения. Имя[img] ID["},
+        {objectFields + 12, "Невозможно сохранить высоту изображения. Имя[img] ID["},  // The depth.
+        {objectFields + 16, "Невозможно сохранить формат изображения. Имя[img] ID["},
+    };
+    for (const Case& c : volumeCases) {
+        Stream stream(c.room, 0);
+        test::LogCapture log;
+        EXPECT_EQ(volume->Save(stream), kFailure) << c.room;
+        EXPECT_TRUE(log.ContainsText(std::string("ERROR. ") + c.expected)) << c.room << "\n" << log.Joined();
+    }
+    // With room for the format too, the whole volume fits and fills the stream.
+    Stream whole(objectFields + 20, 0);
+    EXPECT_EQ(volume->Save(whole), kSuccess);
+    EXPECT_EQ(whole.Position(), objectFields + 20);
 }
 
 TEST_F(ImageTest, LoadFromFileNeedsAFileAndACodec)
 {
-    Ptr<Image> image = new Image(String("pic"), Image::kA8, 1, 1);
-    test::LogCapture log;
-    // A null file is refused with kInvalidArgument and a warning.
-    EXPECT_EQ(image->LoadFromFile(nullptr), kInvalidArgument);
-    EXPECT_TRUE(log.Contains("WARNING. Указатель на файл равен 0 при загрузке изображения [pic].")) << log.Joined();
-    MemoryFile text{String("notes.txt")};
-    ASSERT_EQ(text.CopyData("hello", 5), kSuccess);
-    // A file that no registered codec accepts is refused as well, and the image keeps its 1 × 1
-    // size.
-    EXPECT_EQ(image->LoadFromFile(&text), kInvalidArgument);
-    EXPECT_TRUE(log.Contains("WARNING. Не найден кодек для файла при загрузке изображения [pic].")) << log.Joined();
-    EXPECT_EQ(image->Width(), 1u);
+    const Ptr<Image> images[] = {Ptr<Image>(new Image(String("pic"), Image::kA8, 1, 1)),
+                                 Ptr<Image>(new VolumeImage(String("pic"), Image::kA8, 1, 1, 3))};
+    for (const Ptr<Image>& image : images) {
+        SCOPED_TRACE(image->GetRtti()->Name().CStr());
+        // Marked, so that a new zeroed block would not pass for the old one.
+        image->Data()[0] = 42;
+        const Shape shape = ShapeOf(*image);
+        const std::vector<uint8_t> pixels = test::PixelsOf(*image);
+        test::LogCapture log;
+        // A null file is refused with kInvalidArgument and a warning.
+        EXPECT_EQ(image->LoadFromFile(nullptr), kInvalidArgument);
+        EXPECT_TRUE(log.Contains("WARNING. Указатель на файл равен 0 при загрузке изображения [pic]."))
+            << log.Joined();
+        // A file that no registered codec accepts is refused as well.
+        MemoryFile text{String("notes.txt")};
+        ASSERT_EQ(text.CopyData("hello", 5), kSuccess);
+        EXPECT_EQ(image->LoadFromFile(&text), kInvalidArgument);
+        EXPECT_TRUE(log.Contains("WARNING. Не найден кодек для файла при загрузке изображения [pic]."))
+            << log.Joined();
+        // Here a codec is found, but it refuses the contents.
+        log.Clear();
+        MemoryFile broken{String("broken.tga")};
+        ASSERT_EQ(broken.CopyData("not a picture", 13), kSuccess);
+        EXPECT_EQ(image->LoadFromFile(&broken), kFailure);
+        EXPECT_TRUE(log.ContainsText("ERROR. ")) << log.Joined();
+        // After all three the image is what it was.
+        EXPECT_EQ(image->Width(), 1u);
+        EXPECT_EQ(ShapeOf(*image), shape);
+        EXPECT_EQ(test::PixelsOf(*image), pixels);
+    }
 
     // The (file, name) constructor keeps the given name.
     MemoryFile tga{String("x.tga")};
